The tests check what a TToolCommand says, but no test ever runs one as a whole. The overload of runCommand that takes a command is untested, and so is TRunningCommand, which starts a command now and waits for it later. A mistake in handing over passwords, arguments, working folder, exit code or a start failure would go unnoticed there. Please cover both, holding them to the results already expected of a program run with an argument list. Also pin down that an environment given to runCommand replaces the inherited one.

The command tests look at a TToolCommand from the outside. commandTexts compares its text, its masked text, its program with arguments, and the value of each QM_SECRET variable in environment(). All of that describes what should run, and nothing there starts a process. The running tests go the other way: they start real programs, but they pass a program name and a QStringList by hand.

The gap between the two is where the tools really run. runCommand has an overload that takes a whole TToolCommand, and TRunningCommand starts a command at once and returns its output from wait(). I know from their declarations that both are meant to behave like the argument-list form. If either dropped the command's environment or ignored an exit code pointer, the present checks would still succeed.

The nearest thing today is the second half of argumentsArriveUnchanged. It builds a manifest command, then calls runCommand with printf and the list from command.arguments(). That proves the argument list survives, but the program and environment of the command itself are never used. I keep that check and follow it with a command that is run whole.

I prefer extending the existing tests to writing a parallel set for the command forms. The runCommand rows already describe empty output, standard error, interleaved streams and byte-order marks. The same scripts should give the same text whichever way they are started, so one expected value can serve three calls. A separate table would repeat the rows and could drift away from them.

For that I want a small helper, shellCommand, which turns a script into a command with sh and -c as bare tokens and the script as one quoted token. A quoted token is always a single argument, so a script containing blanks and double quotes needs no escaping. The helper returns the command by value, and a test can then append further tokens, such as a marker path that becomes $0.

Empty tokens deserve their own check. An empty bare token should vanish, while an empty quoted token should arrive as an empty argument. With the printf format [%s], an empty bare token, an empty quoted token and then name, the output has to be [][ followed by name and a closing bracket. If the bare token leaked through as an argument, there would be a third pair of brackets. The present check with the same format only shows name in one pair.

Passwords need a process that reports both sides of the handover. The new script prints its arguments and then QM_SECRET_1 and QM_SECRET_2, each followed by a bar. For a store password and a key password, the output begins -storepass:env|QM_SECRET_1|-keypass:env|QM_SECRET_2| and then shows the two values. I put blanks, quotes, a dollar sign and backticks into those values, so any reinterpretation on the way changes the output.

commandTexts can also be stricter at little cost. Its loop already works out each variable name and compares the value in environment(), but the full inherited environment is no place to notice an extra variable. Collecting the pairs and comparing them with secretVariables() fixes the names, values, order and count together. For the list row mentioned in the comment, that list holds one pair, QM_SECRET_1 with spw. For rows without passwords it has to be empty.

The explicit environment argument of runCommand is a related contract, because the word "replaces" is easy to get wrong as "adds to". I set QM_INHERITED in the test process and print it together with QM_GIVEN, using unset as the fallback. The ordinary run and both command forms must print ours|unset|. A run with a copy of the environment that lacks QM_INHERITED and holds QM_GIVEN must print unset|given|, whereas a merge would print ours|given|. I start from a copy so that the other variables, such as the search path, remain as usual.

TRunningCommand has one promise of its own: the command starts before anyone waits. The new test lets the script create a marker file and looks for it before calling wait(). I poll with plain sleeps rather than QTRY_VERIFY, because QTRY_VERIFY processes events and would hide a start that depends on the event loop. The polling stops after 500 sleeps of 10 ms, so a broken start becomes a failed check instead of a hang. Afterwards wait() must still return done and a newline, with exit code 0.

The working folder test has an ordering constraint that I must respect. It moves the application folder, runs pwd, restores the folder and only then compares. The two command runs therefore belong next to the first one, before the restore, and their comparisons belong after it. A failing comparison then still cannot leave the folder moved. Both forms also get the explicit m_dir.path() case.

For exit codes I reuse the two situations already covered: a script that writes x and exits with 3, and one that kills itself. Before each pass I reset code to -5, a value neither script should leave there, so that each pass is seen to write its own. The killed run then has to change 3 into -1. The output x with its newline is compared as well, since a non-zero exit must not cost the text.

A missing program must raise TError from each form. The present test uses one try block with QFAIL inside, and tripling that would be noisy. A helper that returns the raised text, or an empty string when nothing is raised, lets one loop make the same three demands: something was raised, the text contains the system's message for ENOENT, and it contains the path. For TRunningCommand the construction and wait() both sit inside the guarded call, so the test does not decide which of the two raises.

The thread test gains a TRunningCommand that is created and waited for inside the worker, because its process probably has to be used on the thread that made it. The second result is read only after thread->wait has succeeded, as the first one is. The runtime behaviour of the tool layer stays untouched, since only test code changes. The opening comment and the note on m_dir need to mention the additional way of running and the additional marker.

@@ -1,7 +1,9 @@
 /*
  * Exercises the tool-command layer end to end: building key, signing, alignment and manifest
- * commands, running programs through runCommand and startDetached, decoding their output, and
- * starting and stopping the bridge server. Each command-building row compares a TToolCommand's
+ * commands, running programs through runCommand, TRunningCommand and startDetached, decoding their
+ * output, and starting and stopping the bridge server. What holds for a program run with an
+ * argument list is also checked for a whole TToolCommand, run at once or started now and waited
+ * for later. Each command-building row compares a TToolCommand's
  * display text and masked text, then re-splits the text with splitCommandLine to check that
  * program, arguments and environment say the same. The running tests launch real shell utilities,
  * with paths under a temporary folder owned by the test object. initTestCase runs first and points
@@ -127,6 +129,25 @@
     return port;
 }
 
+// A shell script as a whole tool command. The script is one quoted token, so it needs no escaping;
+// tokens appended to the result reach the script as $0, $1 and so on.
+TToolCommand shellCommand(const QString &script)
+{
+    return TToolCommand().bare(QStringLiteral("sh")).bare(QStringLiteral("-c")).quoted(script);
+}
+
+// The text of the TError that run raises, or an empty string when it raises nothing.
+template <typename Run>
+QString raisedText(Run run)
+{
+    try {
+        run();
+    } catch (const TError &error) {
+        return error.text();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestCommandRunner : public QObject
@@ -142,6 +163,9 @@
     void runCommand_data();
     void runCommand();
     void argumentsArriveUnchanged();
+    void passwordsArriveInEnvironment();
+    void givenEnvironmentReplacesInherited();
+    void runningCommandStartsAtOnce();
     void workingFolder();
     void exitCode();
     void missingProgram();
@@ -155,7 +179,7 @@
 
 private:
     // Removed with the test object; holds the app folder, the missing-program path and the
-    // detached-start marker.
+    // detached-start and running-command markers.
     QTemporaryDir m_dir;
 };
 
@@ -256,11 +280,13 @@
     // Password flags are numbered in order. For the list row, -storepass "spw" must run as
     // -storepass:env QM_SECRET_1 with QM_SECRET_1=spw in the environment.
     int secrets = 0;
+    QList<QPair<QString, QString>> variables;
     // i + 1 < size keeps a flag at the very end from reading past the list.
     for (qsizetype i = 0; i + 1 < expected.size(); ++i) {
         if (QStringList{"-storepass", "-keypass", "-new"}.contains(expected.at(i))) {
             const QString variable = QStringLiteral("QM_SECRET_%1").arg(++secrets);
             QCOMPARE(command.environment().value(variable), expected.at(i + 1));
+            variables.append(QPair<QString, QString>(variable, expected.at(i + 1)));
             expected[i] += QStringLiteral(":env");
             expected[i + 1] = variable;
         }
@@ -268,6 +294,9 @@
     // The first token is the program, so java commands compare against java or the unquoted
     // runtime path.
     QCOMPARE(QStringList{command.program()} + command.arguments(), expected);
+    // The passwords' variables are exactly these, in this order; none for a command without
+    // passwords.
+    QCOMPARE(command.secretVariables(), variables);
 }
 
 void TestCommandRunner::keyToolCommand()
@@ -333,6 +362,10 @@
     QFETCH(QString, expected);
     // The scope operator is needed because this slot's own name hides the free function.
     QCOMPARE(::runCommand(QStringLiteral("sh"), {QStringLiteral("-c"), script}), expected);
+    // The same script as a whole command gives the same text, run at once or waited for later.
+    const TToolCommand command = shellCommand(script);
+    QCOMPARE(::runCommand(command), expected);
+    QCOMPARE(TRunningCommand(command).wait(), expected);
 }
 
 void TestCommandRunner::argumentsArriveUnchanged()
@@ -351,6 +384,73 @@
     // with one trailing bar.
     QCOMPARE(::runCommand(QStringLiteral("printf"), QStringList{QStringLiteral("%s|")} + command.arguments()),
              command.arguments().join(u'|') + u'|');
+    // Run whole, an empty bare token disappears while an empty quoted one is an empty argument,
+    // so one empty pair of brackets comes before the name.
+    const TToolCommand whole = TToolCommand()
+                                   .bare(QStringLiteral("printf"))
+                                   .quoted(QStringLiteral("[%s]"))
+                                   .bare(QString())
+                                   .quoted(QString())
+                                   .quoted(name);
+    const QString brackets = QStringLiteral("[][") + name + u']';
+    QCOMPARE(::runCommand(whole), brackets);
+    QCOMPARE(TRunningCommand(whole).wait(), brackets);
+}
+
+void TestCommandRunner::passwordsArriveInEnvironment()
+{
+    const QString storePassword = QStringLiteral("s \"pw\"; $HOME");
+    const QString keyPassword = QStringLiteral("k `id` 'pw'");
+    // The bare word after the script is its $0; "$@" then holds only what the options add.
+    const TToolCommand command =
+        shellCommand(QStringLiteral("printf '%s|' \"$@\" \"$QM_SECRET_1\" \"$QM_SECRET_2\""))
+            .bare(QStringLiteral("passwords"))
+            .secretOption(QStringLiteral("-storepass"), storePassword)
+            .secretOption(QStringLiteral("-keypass"), keyPassword);
+    // The arguments name the variables; the values come from the environment, unchanged.
+    const QStringList parts{QStringLiteral("-storepass:env"), QStringLiteral("QM_SECRET_1"),
+                            QStringLiteral("-keypass:env"), QStringLiteral("QM_SECRET_2"),
+                            storePassword, keyPassword};
+    const QString expected = parts.join(u'|') + u'|';
+    QCOMPARE(::runCommand(command), expected);
+    QCOMPARE(TRunningCommand(command).wait(), expected);
+}
+
+void TestCommandRunner::givenEnvironmentReplacesInherited()
+{
+    const QString script = QStringLiteral("printf '%s|' \"${QM_INHERITED-unset}\" \"${QM_GIVEN-unset}\"");
+    qputenv("QM_INHERITED", "ours");
+    const QString inherited = ::runCommand(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+    const QString fromCommand = ::runCommand(shellCommand(script));
+    const QString fromRunning = TRunningCommand(shellCommand(script)).wait();
+    // Lacks one variable of ours and has one of its own, so adding to the inherited environment
+    // instead of replacing it would show.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("QM_INHERITED"));
+    environment.insert(QStringLiteral("QM_GIVEN"), QStringLiteral("given"));
+    const QString replaced =
+        ::runCommand(QStringLiteral("sh"), {QStringLiteral("-c"), script}, QString(), nullptr, &environment);
+    // Removed before comparing so a failing check cannot leave the variable for later tests.
+    qunsetenv("QM_INHERITED");
+    QCOMPARE(inherited, QStringLiteral("ours|unset|"));
+    QCOMPARE(fromCommand, inherited);
+    QCOMPARE(fromRunning, inherited);
+    QCOMPARE(replaced, QStringLiteral("unset|given|"));
+}
+
+void TestCommandRunner::runningCommandStartsAtOnce()
+{
+    const QString marker = m_dir.path() + QStringLiteral("/running");
+    TRunningCommand running(shellCommand(QStringLiteral("echo x > \"$0\"; echo done")).quoted(marker));
+    // Plain sleeps instead of QTRY_VERIFY: no event runs here, so the start cannot depend on the
+    // event loop or on wait().
+    for (int i = 0; i < 500 && !QFile::exists(marker); ++i)
+        QThread::msleep(10);
+    QVERIFY(QFile::exists(marker));
+    // What the command wrote before anyone waited is still returned.
+    int code = -5;
+    QCOMPARE(running.wait(&code), QStringLiteral("done\n"));
+    QCOMPARE(code, 0);
 }
 
 void TestCommandRunner::workingFolder()
@@ -360,12 +460,19 @@
     setApplicationFolder(folder);
     // An empty working folder means the application folder.
     const QString fromEmpty = ::runCommand(QStringLiteral("pwd"), {}).trimmed();
+    const TToolCommand command = TToolCommand().bare(QStringLiteral("pwd"));
+    const QString fromCommand = ::runCommand(command).trimmed();
+    const QString fromRunning = TRunningCommand(command).wait().trimmed();
     // Restored before comparing so a failing check cannot leave the folder changed for later
     // tests.
     setApplicationFolder(QStringLiteral(QM_APP_DIR));
     // pwd prints no trailing separator while folder ends with one.
     QCOMPARE(includeTrailingSeparator(fromEmpty), folder);
+    QCOMPARE(includeTrailingSeparator(fromCommand), folder);
+    QCOMPARE(includeTrailingSeparator(fromRunning), folder);
     QCOMPARE(::runCommand(QStringLiteral("pwd"), {}, m_dir.path()).trimmed(), m_dir.path());
+    QCOMPARE(::runCommand(command, m_dir.path()).trimmed(), m_dir.path());
+    QCOMPARE(TRunningCommand(command, m_dir.path()).wait().trimmed(), m_dir.path());
 }
 
 void TestCommandRunner::exitCode()
@@ -378,19 +485,38 @@
     ::runCommand(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -9 $$")}, QString(), &code);
     // A process killed by a signal reports -1 rather than an exit status.
     QCOMPARE(code, -1);
+
+    // Whole commands report the same codes; -5 again shows that each way writes its own.
+    const TToolCommand failing = shellCommand(QStringLiteral("echo x; exit 3"));
+    const TToolCommand killed = shellCommand(QStringLiteral("kill -9 $$"));
+    code = -5;
+    QCOMPARE(::runCommand(failing, QString(), &code), QStringLiteral("x\n"));
+    QCOMPARE(code, 3);
+    ::runCommand(killed, QString(), &code);
+    QCOMPARE(code, -1);
+    code = -5;
+    QCOMPARE(TRunningCommand(failing).wait(&code), QStringLiteral("x\n"));
+    QCOMPARE(code, 3);
+    TRunningCommand(killed).wait(&code);
+    QCOMPARE(code, -1);
 }
 
 void TestCommandRunner::missingProgram()
 {
     const QString missing = m_dir.path() + QStringLiteral("/no such program");
-    try {
-        ::runCommand(missing, {});
-        QFAIL("a missing program must raise");
-    } catch (const TError &error) {
+    const TToolCommand command = TToolCommand().quoted(missing);
+    const QStringList texts{
+        raisedText([&] { ::runCommand(missing, {}); }),
+        raisedText([&] { ::runCommand(command); }),
+        // Covers construction and wait together: either may be the one that raises.
+        raisedText([&] { TRunningCommand(command).wait(); }),
+    };
+    for (const QString &text : texts) {
+        QVERIFY2(!text.isEmpty(), "a missing program must raise");
         // The error text must carry both the system's message for a missing file and the path that
         // failed.
-        QVERIFY2(error.text().contains(QString::fromLocal8Bit(std::strerror(ENOENT))), qPrintable(error.text()));
-        QVERIFY2(error.text().contains(missing), qPrintable(error.text()));
+        QVERIFY2(text.contains(QString::fromLocal8Bit(std::strerror(ENOENT))), qPrintable(text));
+        QVERIFY2(text.contains(missing), qPrintable(text));
     }
 }
 
@@ -407,13 +533,17 @@
 void TestCommandRunner::runsOnOtherThreads()
 {
     QString output;
-    std::unique_ptr<QThread> thread(QThread::create([&output] {
+    QString waited;
+    std::unique_ptr<QThread> thread(QThread::create([&output, &waited] {
         output = ::runCommand(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo from a thread")});
+        // Started and waited for on the same thread.
+        waited = TRunningCommand(shellCommand(QStringLiteral("echo waited in a thread"))).wait();
     }));
     thread->start();
-    // Bounded at 10 seconds; output is read only after the thread has finished writing it.
+    // Bounded at 10 seconds; both texts are read only after the thread has finished writing them.
     QVERIFY(thread->wait(10000));
     QCOMPARE(output, QStringLiteral("from a thread\n"));
+    QCOMPARE(waited, QStringLiteral("waited in a thread\n"));
 }
 
 void TestCommandRunner::decodeUtf16()
